CloudRows copes badly with unusable settings and lost sprites. A rowSpacing of zero or less silently freezes the clouds where they last stood, and a wrapWidth of zero gives them a position that is not a number. A destroyed sprite in the pool leaves its row empty even when a spare sprite could fill it.

If either setting is not a finite number above zero, the layer should hide its clouds and say so on stderr, once per layer, naming the object and both values. Destroyed sprites should not cost a row while live ones remain. A missing camera should still leave the sprites untouched.

LateUpdate starts with one condition that treats three different situations alike: no main camera, an empty pool, and a rowSpacing of zero or less. In each case it returns without a word. For an empty pool that is right, because there is nothing to place. For a bad rowSpacing it is misleading: whatever the sprites showed in the previous frame stays on screen, no longer drifting, and nothing tells the person tuning the layer which value is to blame.

The condition also says nothing about wrapWidth, although the horizontal place depends on it. The x of a cloud goes through Mathf::Repeat with wrapWidth as the length, and Repeat divides by that length. Its clamp does not rescue the result, since both comparisons in Clamp are false for NaN and the value passes through. The test `rowSpacing <= 0` has a related hole: it is false for NaN, and an infinite spacing passes it too.

Two inputs show the difference. With wrapWidth 0, half is 0 and Repeat computes an infinite quotient for a positive argument; that infinity times 0 is NaN, so SetLocalPosition receives a NaN x. With wrapWidth -12, half is -6. If the sum passed to Repeat is 7, the remainder is -5, the clamp raises it to 0, and x ends at 6; other sums that leave a negative remainder land on the same 6, so the clouds pile up in one column. Under the new check neither width reaches that calculation: the sprites are hidden and one line on stderr gives the object's name with rowSpacing and wrapWidth as they stand.

I could replace a bad value with the default, but that would hide the mistake and draw a layout nobody asked for. Stopping the program, as a dereferenced empty Ref does in debug builds, is too harsh for decoration. Hiding the clouds is the honest result, because no valid row layout exists for such settings, and the message explains why they are gone. It prints both values, so a layer with two bad settings needs only one line to reveal both.

LateUpdate runs every frame, so an unconditional message would flood stderr. A flag in the class would need the header to change, so I keep a small list of the layer ids already reported inside the reporting function. An ObjectId carries a generation, which means a new layer that reuses an old slot still gets its own message. The price is that a layer whose settings are corrected and later broken again is hidden again but not reported a second time. I accept that for a message aimed at setup mistakes.

The other fault is in how a sprite is taken for a row. `pool[used++].get()` spends the slot, and when the handle is empty, `continue` moves on to the next row. Take a pool of four whose first sprite is destroyed, with three rows in view. Today the lowest row stays empty, the second and third sprites serve the upper two rows, and the fourth is left over and hidden. Instead I advance through the pool until a live sprite turns up, so the second, third and fourth sprites serve the three rows. If the pool runs out during that search, the loop ends, because no later row could be served either.

The camera case needs care. A missing camera is not a setting fault and may last only a moment, so I leave the sprites as they are, as today. The settings check comes before the camera lookup, so a bad layer is hidden and reported even with no camera. Hiding has a side effect: a SpriteRenderer leaves the enabled list and rejoins at its end, which can change the draw order among equals. Sprites left over in an ordinary frame already go through that, so I accept it here as well.

A test should set rowSpacing and wrapWidth in turn to 0, a negative value, NaN and infinity, and check that every live pooled sprite is disabled after the frame. It should then restore valid values and check that clouds return with finite positions. Another should destroy the first pooled sprite and check that the lowest row in view is served by the next live one. A last one should remove the camera under valid settings and check that the sprites keep their enabled state and position.

@@ -6,8 +6,11 @@
  */
 #include "game/presentation/CloudRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -26,11 +29,41 @@
     // stays below 1.
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0x1000000);
 }
+
+// Whether rows can be spaced, or clouds wrapped, by this length. NaN and infinity are refused too.
+bool IsUsableLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// Names the layer and its settings on stderr, once per layer, as the fault lasts for many frames.
+void ReportBadSettings(const CloudRows& layer) {
+    static std::vector<engine::ObjectId> reported;
+    if (std::find(reported.begin(), reported.end(), layer.id()) != reported.end()) return;
+    reported.push_back(layer.id());
+    std::fprintf(stderr,
+                 "CloudRows on \"%s\": rowSpacing (%g) and wrapWidth (%g) must be finite and above 0; "
+                 "its clouds are hidden\n",
+                 layer.gameObject()->name.c_str(), static_cast<double>(layer.rowSpacing),
+                 static_cast<double>(layer.wrapWidth));
+}
+
+// Hides the pooled sprites from this index on, passing over destroyed ones.
+void HideFrom(const std::vector<engine::Ref<engine::SpriteRenderer>>& pool, size_t start) {
+    for (size_t i = start; i < pool.size(); ++i)
+        if (engine::SpriteRenderer* cloud = pool[i].get()) cloud->SetEnabled(false);
+}
 }  // namespace
 
 void CloudRows::LateUpdate() {
+    if (pool.empty()) return;
+    // No row has a place under such settings, so nothing stays on screen from an earlier frame.
+    if (!IsUsableLength(rowSpacing) || !IsUsableLength(wrapWidth)) {
+        ReportBadSettings(*this);
+        HideFrom(pool, 0);
+        return;
+    }
     const engine::Camera* camera = engine::Camera::main();
-    if (!camera || pool.empty() || rowSpacing <= 0) return;
+    if (!camera) return;
     // The view's height range in the layer's own units.
     const engine::Bounds seen = camera->worldViewBounds();
     const float bottom = transform()->InverseTransformPoint(engine::Vector3(seen.center.x, seen.min().y, 0)).y;
@@ -46,13 +79,16 @@
         // A cloud up to size.y above the top edge still gets a sprite, since its lower part may
         // show.
         if (y - size.y > std::max(bottom, top)) break;
-        engine::SpriteRenderer* cloud = pool[used++].get();
-        if (!cloud) continue;
+        // Passes over destroyed sprites, so that the row goes to the next live one.
+        engine::SpriteRenderer* cloud = nullptr;
+        while (!cloud && used < pool.size()) cloud = pool[used++].get();
+        if (!cloud) break;
         const float scale = 0.65f + 0.5f * Hash(row, 7);
         const float speed = 0.04f + 0.08f * Hash(row, 8);
         const float half = wrapWidth / 2;
         // Adding half before the wrap and taking it off after keeps x within half a width of the
-        // centre: with wrapWidth 12, an x of 7 becomes 13, wraps to 1 and ends at -5.
+        // centre: with wrapWidth 12, an x of 7 becomes 13, wraps to 1 and ends at -5. Repeat divides
+        // by wrapWidth, which is known to be above 0 here.
         const float x = engine::Mathf::Repeat((Hash(row, 9) * 2 - 1) * 3.5f + time * speed + half, wrapWidth) - half;
         cloud->transform()->SetLocalPosition({x, y, 0});
         cloud->size = size * scale;
@@ -65,6 +101,5 @@
         cloud->color = tint;
         cloud->SetEnabled(true);
     }
-    for (size_t i = used; i < pool.size(); ++i)
-        if (pool[i]) pool[i]->SetEnabled(false);
+    HideFrom(pool, used);
 }
